FrameLog loses track when stray bytes turn up in a relayed stream: it either throws away good frames received with them or trusts a bogus length. It should pick up again at the next recognisable frame, so that the benches do not miss door commands that did go out.

FrameLog::Add takes the first buffered byte as a frame length, and its only check is that this byte is at least kShortestFrame, which is 17 header bytes plus 2 CRC bytes, so 19. A smaller value makes it clear the whole buffer, including any complete frames behind the bad byte. A larger value is believed whatever follows it, so a stray byte can claim bytes that belong to real frames. The benches match these frames with their requests, so a lost frame looks like a command that never went out.

The frame layout already offers a better marker: the length byte is followed by QUARN_FRAME_MAGIC_1 and QUARN_FRAME_MAGIC_2, 0xFE and 0xFD. QuarnMessageBuilder::Parse states that it does not check the magic and leaves that to whoever cuts the stream, so the check belongs here. I want to skip to the first offset where a plausible length is followed by the magic, and read the length there. Checking the CRC as well would be stricter, but it needs the whole frame first, and a bogus length would still hold everything up.

Take five zero bytes followed by a 19-byte frame in one chunk. Today the first 0 is below 19 and all 24 bytes go; with the search, the offset is 5 and the frame survives. Now take a stray 0x20 before such a frame. Today the length reads as 32, the 20 buffered bytes are too few, and the loop waits for 12 bytes of whatever comes next. With the search, 0x20 is followed by 0x13 rather than 0xFE, so only that one byte is skipped.

Chunks can end anywhere, so magic bytes that have not arrived yet must count as possible; otherwise a frame split after its length byte would be dropped. If the later bytes disagree, the next call skips that candidate. When no candidate exists, the buffer becomes empty and the loop has to stop before it reads buffer[0]. A frame with a plausible length but the wrong magic is no longer accepted, which is intended. Stray bytes that happen to imitate a length and the magic can still mislead the search, but that is far less likely than one large byte. A test should cover both examples, plus a good frame delivered one byte at a time.

@@ -26,6 +26,22 @@
 // Header plus CRC: a length byte smaller than this cannot start a frame.
 constexpr size_t kShortestFrame =
     Quarn::Messages::QUARN_FRAME_HEADER_SIZE + Quarn::Messages::QUARN_FRAME_CRC_SIZE;
+
+// The offset of the first byte that may start a frame: a possible length, then the magic bytes as
+// far as they have arrived. The size of bytes when there is none.
+size_t FrameStart(std::string_view bytes) {
+    const auto matches = [&](size_t i, uint8_t magic) {
+        return i >= bytes.size() || static_cast<unsigned char>(bytes[i]) == magic;
+    };
+    size_t start = 0;
+    while (start < bytes.size() &&
+           !(static_cast<unsigned char>(bytes[start]) >= kShortestFrame &&
+             matches(start + 1, Quarn::Messages::QUARN_FRAME_MAGIC_1) &&
+             matches(start + 2, Quarn::Messages::QUARN_FRAME_MAGIC_2))) {
+        ++start;
+    }
+    return start;
+}
 
 // Drops the first and last characters only when the text has at least two and starts with a quote,
 // so a quoted ok gives ok; anything else comes back unchanged.
@@ -238,11 +254,11 @@
     buffer.append(bytes);
     // lockhub writes whole frames, one after the other; the first byte is the length.
     while (!buffer.empty()) {
+        buffer.erase(0, FrameStart(buffer));  // out of step: on to the next possible frame
+        if (buffer.empty()) {
+            break;
+        }
         const size_t length = static_cast<unsigned char>(buffer[0]);
-        if (length < kShortestFrame) {
-            buffer.clear();  // out of step: nothing to learn from the rest
-            break;
-        }
         if (buffer.size() < length) {
             break;
         }
